A font string can give a size after the file, as in "file,24" or "file,150%", and that one number also decides the active size. It cannot give the row height at all. A localised font that needs a different highlight size or line spacing therefore cannot ask for it, although the layout's own values may not suit that font.

Let the font string also carry "active=" and "row=" pieces, each a number or a percentage of the resolved font size. Strings without these pieces must keep their present meaning. A text service reload must take the new values up in the same frame.

setFontParams splits the effective font string at its commas, takes pieces[0] as the file and reads pieces[1] as a size. Any piece after that is ignored. The single size piece acts on two values: a percentage scales both effectivefontsize and fontsize_active, and a plain number overwrites both of them. Row height plays no part there. In load it defaults to effectivefontsize, and only when rowheight is still zero after setFontParams has run.

That is too coarse for localised fonts. A "FONT_" key exists so that one language can swap in another file, and a different file often needs its own proportions. With "title.ttf,24" the active size becomes 24 whatever "fontsize_active" says, so the highlighted state loses its larger text. It also requests a second set of textures at the same size, even where the layout asked for no active size. A font with tall accents cannot ask for wider rows either.

The simplest extension would be positional: a third piece for the active size and a fourth for the row height. I decide against it for two reasons. split drops empty pieces, so "file,24,,30" arrives as three pieces and the 30 would be taken for the active size. Also, a string such as "file,24,30" is accepted today with the 30 ignored, and a positional rule would silently give that number a meaning.

Named pieces avoid both problems. "active=" and "row=" say what they set, either may be left out, and their order does not matter. The size becomes the first piece that carries neither name. For a string without the new names that is still pieces[1], with the same arithmetic, so the resolved values do not change. Later unnamed pieces stay ignored.

A percentage in a named piece needs a base. For the active size I could scale the current fontsize_active, as the size piece does, but that value is overwritten by each call and has no configured copy beside it. effectivefontsize is set afresh from fontsize at the start of every setFontParams. Taking the share from the resolved normal size therefore gives the same answer however often the text service reloads. It also reads naturally: 120% means a highlight a fifth larger than the text.

Take a layout with fontsize 20, fontsize_active 25, no rowheight and the font string "title.ttf,150%,active=120%,row=130%". Today the size becomes 30, the active size is 25 * 150 / 100, which truncates to 37, and the rows default to 30, because the last two pieces are ignored. With the named pieces the size is still 30, the active size is 36 and the rows are 39. A second call gives 30, 36 and 39 again.

The second case to consider is "title.ttf,24,active=0". Today both sizes become 24. With the new piece the normal size is 24 and fontsize_active is 0, which the class already takes to mean that the active state draws the normal textures. Zero is therefore a valid active size. It is not a useful row height: load replaces a zero by the resolved size, while a later reload would leave the zero in place. So "row=" has to come to at least 1.

Bad values need care, because the percentage arithmetic is unsigned. A share of -10% of 30 would wrap round and come out as a size in the tens of millions, and atoi turns a word into 0, which would quietly switch the active textures off. The named pieces are accepted only when the value starts with a digit and the result reaches its minimum. Otherwise the value in use stays and one log line names the piece, in the same way as negative layout keys are handled. The plain size piece keeps its present leniency, since tightening it would change existing strings.

Precedence follows from the order in load. The layout's "rowheight" and "fontsize_active" are read before setFontParams runs, so a piece in the font string wins over them, just as its size already wins over "fontsize". The default row height needs no new condition, because its test for zero no longer holds once "row=" has set a height. When a reloaded string drops a named piece, the value it last gave stays, except that a size piece still acts on the active size, because neither field has a configured copy to return to. I state that in the comment above setFontParams.

render needs one correction for this to work on a reload. It computes useactive and binds texttex before the reload block calls prerender. If the new string says "active=0" while the entity is active, that frame has already chosen activetexture. prerender no longer refreshes that texture, so the old text would be drawn once more. Running the reload block first lets the choice follow the hasactivesize that prerender has just recorded. In frames without a reload the order makes no difference.

Two limits remain, and I leave them alone. A percentage size without "active=" still scales fontsize_active again on each reload, and curing that would take a configured active size in the class declaration. Also, PlatformUtils documents that the row height is not part of the text cache key. A reload that changes nothing but "row=" may therefore get the cached picture unless that cache is emptied on a reload, which still has to be checked.

Tests should pin the resolved fields after load: 30, 36 and 39 for the string above, and the same three after another setFontParams. They should also cover the named pieces placed before the size, "active=0" leaving hasactivesize false after a prerender, and "active=-5" or "row=0" leaving the earlier values untouched. A plain "file,24" and "file,150%" belong beside them, to show that both keep their results. A last case should bump the reload counter on an active entity whose string now says "active=0" and check that the normal texture is drawn in that same frame.

@@ -10,6 +10,7 @@
 #include <SDL_log.h>
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace entitylayout;
 
@@ -19,6 +20,11 @@
 // sprite, one pass at a time. The effective font values must therefore be set before prerender
 // runs. sourcetext keeps the untranslated string beside text, so a reload of the text service can
 // translate it again.
+//
+// A font string is "file" followed by optional pieces in any order, separated by commas:
+//   24 or 150%              the size, or a share of the configured size; it also acts on the active size
+//   active=28, active=120%  the active size alone, or as a share of the resolved size; 0 for none
+//   row=30, row=130%        the row height, or a share of the resolved size
 const textentity::style_keyword_t textentity::style_keywords[13] = {
     {"BOLD", 1},          {"ITALIC", 2},         {"UNDERLINE", 4},     {"SERIF", 8},         {"FIXED", 16},
     {"WORDWRAP", 32},     {"ALIGN_LEFT", 64},    {"ALIGN_RIGHT", 128}, {"ALIGN_CENTER", 192}, {"VALIGN_TOP", 256},
@@ -44,6 +50,38 @@
         return;
     }
     out = v;
+}
+
+// The names that open the optional pieces of a font string.
+const char* const active_piece = "active=";
+const char* const row_piece = "row=";
+
+// atoi stops at the percent sign, so "150%" reads as 150 and turns a base of 20 into 30. The
+// division truncates: 50% of 21 is 10. Without the sign the number is the size itself.
+int32_t font_size_value(const std::string& value, int32_t base) {
+    const int n = std::atoi(value.c_str());
+    if (value.find('%') == std::string::npos) return n;
+    return int32_t(uint32_t(base) * uint32_t(n) / 100u);
+}
+
+// Sets out from the piece that opens with key. A value that is no number or comes to less than
+// least leaves out as it is.
+void read_font_piece(const std::vector<std::string>& pieces, const char* key, int32_t base, int32_t least,
+                     int32_t& out) {
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (!stringhelper::has_prefix(pieces[i], key)) continue;
+        const std::string value = pieces[i].substr(std::strlen(key));
+        // Asking for a digit also turns a minus sign away: a negative share would wrap round to a
+        // huge size.
+        const bool isnumber = value[0] >= '0' && value[0] <= '9';
+        const int32_t v = isnumber ? font_size_value(value, base) : -1;
+        if (v < least) {
+            SDL_Log("entity: \"%s\" of a font string needs a number of at least %d; ignored\n", pieces[i].c_str(),
+                    int(least));
+            continue;
+        }
+        out = v;
+    }
 }
 
 } // namespace
@@ -105,7 +143,8 @@
     fontsize = effectivefontsize;
     setFontParams();
     // Has to follow setFontParams, so that the default row height is the resolved size: fontsize
-    // 20 with "file,150%" gives rows of 30.
+    // 20 with "file,150%" gives rows of 30. A "row=" piece of the font string has set the height by
+    // now; it wins over the "rowheight" key as the string's size wins over "fontsize".
     if (rowheight == 0) rowheight = effectivefontsize;
 
     // 10-14: outline, shadow and password display.
@@ -140,7 +179,9 @@
 }
 
 // Derives the effective file and size afresh from fontfile and fontsize on each call; it renders
-// nothing, so a prerender must follow for the change to show.
+// nothing, so a prerender must follow for the change to show. The active size and the row height
+// have no configured value beside them: they change only when the font string gives them, and keep
+// what an earlier string gave when a later one does not.
 void textentity::setFontParams() {
     effectivefontfile = fontfile;
     effectivefontsize = fontsize;
@@ -152,20 +193,19 @@
     if (effectivefontfile.find(',') != std::string::npos) {
         const std::vector<std::string> pieces = split(",", effectivefontfile);
         effectivefontfile = pieces.empty() ? std::string() : pieces[0];
-        // Without a size piece the sizes in use stay.
-        if (pieces.size() >= 2) {
-            const int n = std::atoi(pieces[1].c_str());
-            // atoi stops at the percent sign, so "150%" reads as 150 and turns a size of 20 into
-            // 30. The division truncates: 50% of 21 is 10. Without the sign the number is the size
-            // itself.
-            if (pieces[1].find('%') != std::string::npos) {
-                effectivefontsize = int32_t(uint32_t(effectivefontsize) * uint32_t(n) / 100u);
-                fontsize_active = int32_t(uint32_t(fontsize_active) * uint32_t(n) / 100u);
-            } else {
-                effectivefontsize = n;
-                fontsize_active = n;
-            }
+        // The first piece without a name is the size, and later ones are ignored. Without a size
+        // piece the sizes in use stay.
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            if (stringhelper::has_prefix(pieces[i], active_piece) || stringhelper::has_prefix(pieces[i], row_piece))
+                continue;
+            effectivefontsize = font_size_value(pieces[i], effectivefontsize);
+            fontsize_active = font_size_value(pieces[i], fontsize_active);
+            break;
         }
+        // Read after the size, wherever they stand, because their shares are taken from the
+        // resolved size. That size is derived afresh, so a repeated call gives the same values.
+        read_font_piece(pieces, active_piece, effectivefontsize, 0, fontsize_active);
+        read_font_piece(pieces, row_piece, effectivefontsize, 1, rowheight);
     }
     // Tested after the size piece is split off, so "system,24" also ends with an empty file name
     // and size 24.
@@ -218,18 +258,18 @@
 }
 
 void textentity::render(const float2& ppos, const float2& pscale, float pangle, float popacity) {
-    const bool useactive = activestatus && hasactivesize;
-    // References to the members, so a prerender further down is seen by the passes of this same
-    // frame.
-    PlatformUtils::fonttexture& texttex = useactive ? activetexture : normaltexture;
-    PlatformUtils::fonttexture& outlinetex = useactive ? activeoutlinetexture : outlinetexture;
-
+    // Comes before the textures are chosen: a reloaded font string can switch the active size on or
+    // off, and the passes of this same frame must use what the prerender has just made.
     if (seenreloadcounter != TextServer::reloadcounter) {
         seenreloadcounter = TextServer::reloadcounter;
         text = translateText(sourcetext);
         setFontParams();
         prerender();
     }
+
+    const bool useactive = activestatus && hasactivesize;
+    PlatformUtils::fonttexture& texttex = useactive ? activetexture : normaltexture;
+    PlatformUtils::fonttexture& outlinetex = useactive ? activeoutlinetexture : outlinetexture;
 
     // The base class draws whatever texture and color hold. Both are borrowed for the passes and
     // must be back to the entity's own values on return.
